Printing a delimited identifier adds it to the statement text one 16-bit unit at a time. The statement string keeps only a few units of spare room, so a single name can make a long statement regrow several times. Printing a delimited name should cost the statement text at most one growth, with exactly the same text printed as today, including the doubling of every "]".

For a delimited name, KuvSqlSrvPrintIdentifier writes the opening bracket, then each unit of the text, then the closing bracket, each through its own AppendChar on `out`. That would be cheap if `out` grew geometrically, but CKuvUcStr rounds its buffer up to a multiple of eight units and regrows when a new length no longer fits. Here `out` is the whole statement printed so far, and each regrowth probably copies all of it. The cost of a name therefore depends on the length of the statement before it as well as on its own length. The dialect prints column names, correlation names and grantees through this function, so a wide statement with delimited names pays this repeatedly.

Take an `out` of 4000 units in a buffer of 4008, and a delimited name of 30 units without a "]". The present loop makes 32 AppendChar calls and regrows the buffer when the length reaches 4008, 4016, 4024 and 4032, so four times. If I build the 32 units first and pass them to a single AppendUcs, the buffer grows once, straight to the size that a length of 4032 needs. For the short name a]b, the present code makes six AppendChar calls and prints [a]]b]. The new code collects the same six units and appends them together.

I build the delimited form in a std::u16string inside a small file-local helper. The alternative is to append the runs between "]" characters directly to `out`, which avoids the temporary string. However, that still needs separate appends for the brackets and for every run, and each of them can regrow the statement. The temporary costs at most a small allocation proportional to the name, and it is reserved at the text length plus two, which is enough for any name without a "]". A name with a "]" may make it grow, but that copies only the name and not the statement.

The one subtle case is a zero unit inside the text. AppendChar ignores the unit 0, so today such a unit simply disappears from the printed name. AppendUcs takes a counted text, but it may well stop at a zero, which would lose the rest of the name and its closing bracket. The helper therefore skips zero units, which keeps the printed text as it is now. An empty delimited name still gives []. The marker check stays ahead of the printing and still looks at the original text, and a regular name still goes through AppendStr untouched. If the heap fails during the append, `out` now keeps its previous text, where the unit-by-unit loop could leave half a name behind.

Tests should pin the printed text, because the growth itself is not observable from outside. Useful cases are a]b giving [a]]b], a name made only of "]" giving []]], an empty delimited name, and a delimited name appended to an `out` that already holds text, whose earlier units must be unchanged. A text with a zero unit in the middle, if a test can construct one, should print without that unit and with its closing bracket.

@@ -17,6 +17,30 @@
 // name this way.
 bool IsEmpty(const CKuvIdentifier& name) {
     return name.Text().Length() == 0;
+}
+
+// The delimited form of `text`: in brackets, every "]" doubled. It is built apart so that the
+// caller can append it in one step: a CKuvUcStr has only a few units to spare, and appending
+// unit by unit would regrow a long statement text several times for one name.
+std::u16string Bracketed(const CKuvUcStr& text) {
+    const char16_t* units = text.Data();
+    const int length = text.Length();
+    std::u16string result;
+    // Enough for every text without a "]".
+    result.reserve(static_cast<std::size_t>(length) + 2);
+    result.push_back(u'[');
+    for (int i = 0; i < length; ++i) {
+        const char16_t unit = units[i];
+        // A zero unit is left out, as AppendChar does; inside the result it could end the append
+        // early.
+        if (unit == u'\0') continue;
+        // The text a]b prints as [a]]b]; undoubled, its "]" would end the name early and the rest
+        // would be read as SQL.
+        if (unit == u']') result.push_back(u']');
+        result.push_back(unit);
+    }
+    result.push_back(u']');
+    return result;
 }
 
 }  // namespace
@@ -44,15 +68,8 @@
         return;
     }
     if (KuvSqlSrvHoldsMarker(text)) KuvSqlSrvMarkUnsupported();
-    out.AppendChar(u'[');
-    for (int i = 0; i < text.Length(); ++i) {
-        const char16_t unit = text.Data()[i];
-        // The text a]b prints as [a]]b]; undoubled, its "]" would end the name early and the rest
-        // would be read as SQL.
-        if (unit == u']') out.AppendChar(u']');
-        out.AppendChar(unit);
-    }
-    out.AppendChar(u']');
+    const std::u16string printed = Bracketed(text);
+    out.AppendUcs(printed.c_str(), static_cast<int>(printed.size()));
 }
 
 void KuvSqlSrvPrintNameList(CKuvUcStr& out, const CKuvColumnNameList* names) {
